The sender tests promise that entries of other senders are counted, never listed and never change the exit code. The table of senders, though, only puts a well-formed foreign delivery after root's, so nothing fails if a broken one, or one standing before or inside root's delivery, does harm. Root's document is not compared there either, and choosing another account is tested only where that account has no delivery. Please cover these situations, including the count and the sender named when two other accounts are present. The reader itself stays as it is.

The comment at the top of this test makes three promises about entries of other senders: they are counted, they are never listed, and they never change the exit code. The parameterised test takes root's delivery and then, as its own comment says, one of the same form from the sender of the case. That arrangement is good for deciding who is trusted, but it is the friendliest arrangement possible for the other two promises.

The exit code is the clearest example. The second run in `OnlyTheToolOfTheAccountMakesDeliveries` is a full set of records from `deliveryEntries`, with only the sender fields of the case altered. If the reader mistakenly let a foreign delivery influence its exit code, a complete foreign delivery would probably still leave the code at 0. The promise only means something when the foreign delivery is broken, so I want one that lacks its last record.

Position is the second gap. A foreign run that comes after root's, with `kRunB` and pid 4343, differs from root's run in both the RUN_ID and the pid. The harder case has foreign records between root's first and second records, carrying the same RUN_ID and the same pid and differing in the account. Then only the check of the sender keeps them out. If they slipped through, they would probably end up in root's group and spoil it.

The third gap is in what is compared. The table test extracts `kRunB` and compares it with `other.document`, which shows whether the foreign run is reachable. It does not extract `kRunA`, so root's document is not checked for any sender in the table. Adding that extraction is cheap, because the stream is already built, and it holds for trusted and untrusted rows alike: root's run has its own RUN_ID in both. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a document of 120000 bytes.

The last gap concerns `--uid`. The existing check passes `--uid 1000` over a stream that holds only root's records, and it expects empty output. A reader that listed nothing at all whenever `--uid` is given would pass that check. The useful counterpart is a stream with a delivery from account 1000 next to root's, where exactly the former must be listed and the latter becomes the ignored sender.

I considered adding more rows to the table, but a row can only set or remove fields on the second run. It cannot drop a record, move entries or bring in a third sender. Giving `SenderCase` a position and a broken flag would also force the test to say what a trusted broken delivery returns, which is a different question and one I would have to guess at. Separate tests with plain setups are easier to read, and they leave the table to its one subject, which is who is trusted.

The new setups would repeat the same assignments again, so I want small helpers first. `rootRun` makes a run with `kRunA` and a noisy document from a seed. `laterRun` starts from that and sets `kRunB`, pid 4343, time 02:31:00 and a realtime 60000000 higher. These are the values the table test assigns by hand today. Since both runs start from the default realtime of `SyntheticRun`, adding to the default gives the same number as adding to `real.realtime`. The seeds 51, 52 and 53 stay, so the existing tests work on the same documents.

The message about ignored entries is also needed in three places, so `ignoredLine` builds it from a count and the name of the first sender. It returns the complete text, including the program name and the line feed, and the table test still compares `listed.err` with the whole of it. The looser search in the older `--uid 1000` check stays, because I have not confirmed that nothing else is printed when no delivery is found.

For the combined case, the stream begins with a whole delivery from uid 1001 and pid 4343. Root's first record follows, then the broken delivery from uid 1000, then the rest of root's records. Suppose the whole delivery has three records and the broken one keeps two of its three. The expected message is then "ZvTarnwickRead: 5 entries from other senders ignored, the first from uid 1001 pid 4343", with exit code 0 and one JSON line for `kRunA` whose verdict is complete. At present no test builds such a stream, so a reader that counted only one of the two accounts would go unnoticed here.

The `--uid 1000` case reverses the roles. Root's records come first and account 1000's delivery follows with `kRunB`. The expected output is one line with that RUN_ID and the verdict complete, and the message names uid 0 pid 4242 with the number of root's records. Under the present checks, the same option is only ever expected to produce empty output.

A few details need care. Dropping the last record only produces a broken delivery if at least one record remains, and inserting after root's first record only lands inside the delivery if there is a second one. The document size is the one the other tests use for deliveries of several records, but I assert both sizes, so that a later change in record size fails with a clear cause. I also give the broken run a later realtime than the whole one. The sender from uid 1001 is then the first of the two in stream order and in time, and the test does not depend on how equal times are treated.

The tests should pin down exit code, number of lines, RUN_ID, verdict and the exact message, and the combined case should also pin the extracted document. The expectations follow from the rules the existing checks already state, so they should hold with the reader as it is. The opening comment should also say that position and completeness of the foreign entries make no difference, because that now belongs to what is tested. `std::size_t` and `std::pair` are used directly, so I include `<cstddef>` and `<utility>` for them.

@@ -1,9 +1,12 @@
 // Who sent a record, as the journal's own fields say: only the tool, run
 // by the expected account, through the journal's native protocol, makes
 // deliveries, and each delivery is one sender's. Entries of others are
-// counted, never listed, and never change the exit code.
+// counted, never listed, and never change the exit code, wherever they
+// stand in the stream and whether or not they make a whole delivery.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,30 @@
 constexpr const char* kRunA = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 constexpr const char* kRunB = "ffeeddccbbaa99887766554433221100";
 
+// Root's delivery, in several records.
+test::SyntheticRun rootRun(unsigned seed) {
+    test::SyntheticRun run;
+    run.document = test::noisyDocument(120000, seed);
+    run.runId = kRunA;
+    return run;
+}
+
+// A delivery by another process, a minute after root's.
+test::SyntheticRun laterRun(unsigned seed) {
+    test::SyntheticRun run = rootRun(seed);
+    run.runId = kRunB;
+    run.pid = "4343";
+    run.time = "02:31:00";
+    run.realtime += 60000000;
+    return run;
+}
+
+// What the reader says of the entries it left out.
+std::string ignoredLine(std::size_t count, const std::string& firstFrom) {
+    return "ZvTarnwickRead: " + std::to_string(count) + " entries from other senders ignored, the first from " +
+           firstFrom + "\n";
+}
+
 struct SenderCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> fields; // set; an empty value removes
@@ -31,15 +58,8 @@
 
 // Root's delivery, then one of the same form from the sender of the case.
 TEST_P(ReaderSenders, OnlyTheToolOfTheAccountMakesDeliveries) {
-    test::SyntheticRun real;
-    real.document = test::noisyDocument(120000, 51);
-    real.runId = kRunA;
-    test::SyntheticRun other;
-    other.document = test::noisyDocument(120000, 52);
-    other.runId = kRunB;
-    other.pid = "4343";
-    other.time = "02:31:00";
-    other.realtime = real.realtime + 60000000;
+    const test::SyntheticRun real = rootRun(51);
+    const test::SyntheticRun other = laterRun(52);
     auto entries = test::deliveryEntries(real);
     auto theirs = test::deliveryEntries(other);
     for (JournalFields& e : theirs)
@@ -62,10 +82,10 @@
         EXPECT_EQ(lines[1].at("verdict"), "complete");
         EXPECT_EQ(listed.err, "");
     } else {
-        EXPECT_EQ(listed.err, "ZvTarnwickRead: " + std::to_string(theirs.size()) +
-                                  " entries from other senders ignored, the first from " + GetParam().firstFrom +
-                                  "\n");
+        EXPECT_EQ(listed.err, ignoredLine(theirs.size(), GetParam().firstFrom));
     }
+    const test::ProcessResult own = test::runReader({"-", "extract", "--stdout", "--run-id", kRunA}, &stream);
+    EXPECT_TRUE(own.out == real.document) << "root's document is not what was delivered";
     const test::ProcessResult document = test::runReader({"-", "extract", "--stdout", "--run-id", kRunB}, &stream);
     EXPECT_EQ(document.out == other.document, GetParam().trusted);
 }
@@ -86,12 +106,43 @@
                                  ""}),
     test::CaseName());
 
+// A whole delivery of one account ahead of root's, and a broken one of
+// another account inside it with its RUN_ID and pid: both are counted, the
+// first is named, and root's delivery reads as if it were alone.
+TEST(ReaderSenders, OtherAccountsLeaveTheDeliveryWholeWhereverTheyStand) {
+    const test::SyntheticRun real = rootRun(55);
+    test::SyntheticRun whole = laterRun(56);
+    whole.uid = "1001";
+    test::SyntheticRun broken = laterRun(57);
+    broken.runId = real.runId;
+    broken.pid = real.pid;
+    broken.uid = "1000";
+    broken.realtime += 60000000;
+    auto entries = test::deliveryEntries(real);
+    const auto ahead = test::deliveryEntries(whole);
+    auto inside = test::deliveryEntries(broken);
+    ASSERT_GT(entries.size(), 1u);
+    ASSERT_GT(inside.size(), 1u);
+    inside.pop_back();
+    entries.insert(entries.begin() + 1, inside.begin(), inside.end());
+    entries.insert(entries.begin(), ahead.begin(), ahead.end());
+    const std::string stream = test::exportStream(entries);
+
+    const test::ProcessResult listed = test::runReader({"-", "list", "--json"}, &stream);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const auto lines = test::parseJsonLines(listed.out);
+    ASSERT_EQ(lines.size(), 1u) << listed.out;
+    EXPECT_EQ(lines[0].at("run_id"), kRunA);
+    EXPECT_EQ(lines[0].at("verdict"), "complete");
+    EXPECT_EQ(listed.err, ignoredLine(ahead.size() + inside.size(), "uid 1001 pid 4343"));
+    const test::ProcessResult document = test::runReader({"-", "extract", "--stdout", "--run-id", kRunA}, &stream);
+    EXPECT_TRUE(document.out == real.document) << "root's document is not what was delivered";
+}
+
 // Anyone who reads the journal can copy a RUN_ID: records with it from
 // another process are a group of their own and leave the delivery whole.
 TEST(ReaderSenders, SameRunIdFromAnotherProcessIsNotPartOfTheDelivery) {
-    test::SyntheticRun real;
-    real.document = test::noisyDocument(120000, 53);
-    real.runId = kRunA;
+    const test::SyntheticRun real = rootRun(53);
     test::SyntheticRun copy = real;
     copy.document = test::noisyDocument(1000, 54);
     copy.pid = "5555";
@@ -116,5 +167,24 @@
         << other.err;
 }
 
+// With --uid the roles change: that account's delivery is listed, and
+// root's records are those of another sender.
+TEST(ReaderSenders, TheChosenAccountsDeliveryIsListedInsteadOfRoots) {
+    test::SyntheticRun chosen = laterRun(59);
+    chosen.uid = "1000";
+    const auto roots = test::deliveryEntries(rootRun(58));
+    auto entries = roots;
+    const auto theirs = test::deliveryEntries(chosen);
+    entries.insert(entries.end(), theirs.begin(), theirs.end());
+    const std::string stream = test::exportStream(entries);
+    const test::ProcessResult listed = test::runReader({"-", "list", "--json", "--uid", "1000"}, &stream);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const auto lines = test::parseJsonLines(listed.out);
+    ASSERT_EQ(lines.size(), 1u) << listed.out;
+    EXPECT_EQ(lines[0].at("run_id"), kRunB);
+    EXPECT_EQ(lines[0].at("verdict"), "complete");
+    EXPECT_EQ(listed.err, ignoredLine(roots.size(), "uid 0 pid 4242"));
+}
+
 } // namespace
 } // namespace zv
